The gfx round-trip tests spell out the same rule twice: an opaque preview pixel must match its source colour in 15 bits, and a pixel that becomes index 0 must have alpha 0. The two copies have drifted apart. The single-image test reports where the first mismatch is and what was found there, while the shared-map test reports only a count. The 15-bit packing formula is also repeated in the fixture code. State the rule and the formula once each, so that both tests check the same thing and a shared-map failure is equally easy to locate. No check may become weaker.

Both tests walk over a preview and count wrong pixels. In the parameterized test, the loop sets `same` from either `got[3] == 0` or an opaque alpha plus three component comparisons shifted right by 3. In the shared-map test, the same rule is written in negated form inside `wrong +=`, with `!=` and `||`. A reader has to invert one of them mentally to see that they agree, and a future change to the rule has to be made twice, in opposite senses.

The diagnostics differ as well. The parameterized test builds `first`, which holds the coordinates, the components and the alpha of the first wrong pixel, and appends it to the failure message. The shared-map test has a plain `EXPECT_EQ(wrong, 0u)`, so a failure there gives a number and no position. That is awkward for a map preview, where the position points to the cell that was rendered wrongly.

The 15-bit form of a colour is a second piece of repeated knowledge. `makeColors` computes it to keep its colours distinct, and the 16-bit BMP branch computes it with red and blue exchanged. The pixel comparisons use the same 5-bit reduction one component at a time. I want one function, `fifteenBits`, that packs three components with the first in the low bits, and I want the comparison to be expressed through it.

Comparing packed values is equivalent to comparing components. Each component is a `uint8_t`, so shifting it right by 3 leaves at most 31, which fits in 5 bits, and the shifts by 5 and 10 keep the three fields apart. Two packed values are therefore equal exactly when all three reduced components are equal. The check is neither looser nor stricter than before.

For the comparison itself I choose a function template, `expectRenders`, which takes the preview, the model and a predicate over colour table entries. The predicate is the only real difference between the tests. The parameterized test already has a `transparent` lambda that I can pass as it stands, and the shared-map test only needs `entry == 0`. A boolean parameter would not be enough, because what counts as transparent in the parameterized test goes through that lambda. A template parameter also avoids pulling in `<functional>` for one call.

The padding case has to survive in the shared function. A model 21 pixels wide that is padded to 24 has columns 21 to 23 outside the source, and those must have alpha 0. The function tests `inside` before it calls `model.at`, so it never reads the model beyond its sides. In the shared-map test the preview's sides are asserted equal to the model's just before the call, so the padding branch is simply never taken there. The loops can run over `preview.width` and `preview.height`, since both tests assert those sides first.

Take a source colour of 13, 5, 253 and an opaque preview pixel of 8, 0, 248. The present comparison reduces both to 1, 0, 31 and accepts the pixel. With `fifteenBits` both sides become 31745, so it is accepted as well. If the preview pixel is 16, 0, 248 instead, the red component reduces to 2, the packed value is 31746, and both forms reject it. Should that be the only wrong pixel of a shared map, at (3, 0), the present message says just that `wrong` is 1. The new one adds "first at (3, 0): got 16,0,248 alpha 255".

The BMP branch needs care because its component order is reversed: blue belongs in the low bits. For the same colour, the present expression gives 31 for blue plus 1 shifted left by 10 for red, which is 1055. Calling `fifteenBits({c[2], c[1], c[0]})` gives 1055 too, so the two stored bytes stay 1F and 04. The comment about blue in the low bits remains true and now explains the swapped arguments.

A failed expectation is now attributed to a line in `expectRenders` rather than to a line in the test body. I accept that, because the parameterized test calls it once and the message still carries the position. In the shared-map test it is called once per preview, so the enclosing loop should identify the image in a trace, which probably happens already but is worth checking. I keep `EXPECT_EQ` rather than a fatal assertion, so the tile count check that follows in the parameterized test still runs after a pixel mismatch.

No new test case is needed, since these are the tests and their inputs do not change. What they must keep pinning down is alpha 0 for transparent entries and padding, alpha 255 for everything else, and equality in 15 bits. The asserts on the preview's sides stay in each test, because the expected sides are worked out differently: one rounds up to multiples of 8 unless the mode is bitmap, the other uses the model's sides directly.

@@ -59,6 +59,34 @@
   uint8_t at(uint32_t x, uint32_t y) const { return pixels[size_t{y} * width + x]; }
 };
 
+// A colour in 15 bits: 5 bits a component, the first in the low bits.
+uint16_t fifteenBits(const Rgb& c) {
+  return static_cast<uint16_t>(c[0] >> 3 | (c[1] >> 3) << 5 | (c[2] >> 3) << 10);
+}
+
+// Checks a preview against its model: padding and the entries `transparent`
+// accepts must have alpha 0, the rest be opaque and equal in 15 bits.
+template <typename Transparent>
+void expectRenders(const RgbaPicture& preview, const Model& model, Transparent transparent) {
+  size_t wrong = 0;
+  std::string first;
+  for (uint32_t y = 0; y < preview.height; ++y) {
+    for (uint32_t x = 0; x < preview.width; ++x) {
+      const uint8_t* got = preview.at(x, y);
+      const bool inside = x < model.width && y < model.height;
+      const bool same = !inside || transparent(model.at(x, y))
+                            ? got[3] == 0
+                            : got[3] == 255 && fifteenBits({got[0], got[1], got[2]}) ==
+                                                   fifteenBits(model.colors[model.at(x, y)]);
+      if (same || wrong++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+              std::to_string(got[0]) + "," + std::to_string(got[1]) + "," +
+              std::to_string(got[2]) + " alpha " + std::to_string(got[3]);
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "first at " << first;
+}
+
 struct Generator {
   uint32_t state;
   uint32_t next(uint32_t bound) {
@@ -81,9 +109,7 @@
     } else {
       for (uint8_t& component : c) component = static_cast<uint8_t>(random.next(32) << 3 | 5);
     }
-    const uint16_t fifteen =
-        static_cast<uint16_t>(c[0] >> 3 | (c[1] >> 3) << 5 | (c[2] >> 3) << 10);
-    if (seen.insert(fifteen).second) colors.push_back(c);
+    if (seen.insert(fifteenBits(c)).second) colors.push_back(c);
   }
   return colors;
 }
@@ -230,8 +256,7 @@
           const Rgb& c = model.colors[model.at(x, y)];
           if (depth == 16) {
             // 5-5-5 with blue in the low bits.
-            const uint16_t v =
-                static_cast<uint16_t>(c[2] >> 3 | (c[1] >> 3) << 5 | (c[0] >> 3) << 10);
+            const uint16_t v = fifteenBits({c[2], c[1], c[0]});
             row.insert(row.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
           } else {
             row.insert(row.end(), {c[2], c[1], c[0]});
@@ -589,28 +614,7 @@
   const uint32_t height = bitmap ? model.height : (model.height + 7) / 8 * 8;
   ASSERT_EQ(preview.width, width);
   ASSERT_EQ(preview.height, height);
-  size_t wrong = 0;
-  std::string first;
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint8_t* got = preview.at(x, y);
-      const bool inside = x < model.width && y < model.height;
-      bool same;
-      if (!inside || transparent(model.at(x, y))) {
-        same = got[3] == 0;
-      } else {
-        const Rgb& want = model.colors[model.at(x, y)];
-        same = got[3] == 255 && got[0] >> 3 == want[0] >> 3 && got[1] >> 3 == want[1] >> 3 &&
-               got[2] >> 3 == want[2] >> 3;
-      }
-      if (!same && wrong++ == 0) {
-        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
-                std::to_string(got[0]) + "," + std::to_string(got[1]) + "," +
-                std::to_string(got[2]) + " alpha " + std::to_string(got[3]);
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0u) << "first at " << first;
+  expectRenders(preview, model, transparent);
 
   // Maps of one bank: as many tiles as the source has distinct cells under
   // the reduction asked for, counted here by brute force over the cells.
@@ -647,18 +651,7 @@
     const RgbaPicture preview = test::readRgbaPng(test::readFile(dir / name));
     ASSERT_EQ(preview.width, models[i].width);
     ASSERT_EQ(preview.height, models[i].height);
-    size_t wrong = 0;
-    for (uint32_t y = 0; y < preview.height; ++y) {
-      for (uint32_t x = 0; x < preview.width; ++x) {
-        const uint8_t entry = models[i].at(x, y);
-        const uint8_t* got = preview.at(x, y);
-        const Rgb& want = models[i].colors[entry];
-        wrong += entry == 0 ? got[3] != 0
-                            : got[3] != 255 || got[0] >> 3 != want[0] >> 3 ||
-                                  got[1] >> 3 != want[1] >> 3 || got[2] >> 3 != want[2] >> 3;
-      }
-    }
-    EXPECT_EQ(wrong, 0u);
+    expectRenders(preview, models[i], [](uint8_t entry) { return entry == 0; });
   }
 }
 
